The kill tests choose their random moments from a fresh seed on every run, and a failure does not say which seed it was. Someone who sees a failure therefore cannot run the same random choices again. Please have every failure in the kill loops name its seed, and let a developer supply that seed through the environment variable QUINTAVEL_KILL_SEED. With the variable unset or empty, each run should stay random as today. A value that cannot be a seed should fail the kill tests with a clear message, not quietly give a random run.

Both kill tests build their generator the same way, with QRandomGenerator random(QRandomGenerator::global()->generate()). The value that seeds the generator is a temporary: it goes straight into the constructor and is never stored or printed. Fresh randomness is right for these tests, because every run tries other moments. The price is that a failure leaves nothing to start from, since the one number that fixes the sequence of draws is gone.

That number matters because killAtRandom takes the generator by reference and draws from it to decide when to send SIGKILL. The tests probably also draw from it for the seed they hand to each learner process. Knowing the first seed therefore brings back the random choices of the failed run. It does not bring back the exact instant of each kill, because the scheduler and the disk still decide how far a process has got by then. The comment on the variable should say so, so that nobody takes a passing repeat as proof that a failure was spurious.

I want the seed to come from an environment variable, not a command-line flag. The test binary's arguments belong to the test framework, and handling my own would need a main function, which this file probably does not define. A fixed seed written into the source would make runs repeatable too, but then every run would try the same choices and the tests would lose most of their worth. With QUINTAVEL_KILL_SEED unset, the seed still comes from QRandomGenerator::global(), exactly as now.

For reporting, I prefer SCOPED_TRACE to adding the seed to each message. The loops contain many checks, and killAtRandom adds a failure of its own when the program does not start or ends too early. A trace placed before the generator covers all of those, including the ones raised inside the helper, and it prints nothing while the test passes. It reads QUINTAVEL_KILL_SEED=1234, so it can be pasted in front of the command as it stands. A run that hangs and is stopped from outside still shows no seed, and I accept that.

Reading the value deserves some care. A mistyped seed that silently became a random run would mislead the person trying to repeat a failure, so seedFrom returns an empty optional for text that does not parse, and the test stops at an ASSERT_TRUE that names the variable. An empty value counts as unset, because scripts often pass a variable through without filling it. Zero is a valid seed, and the optional keeps it apart from "not a number", which a plain integer with 0 as its error value would not.

Take QUINTAVEL_KILL_SEED=1234. Under the present lines the variable has no effect: the generator gets whatever the global one yields, and two runs differ. Under the new lines seedFrom("1234") gives 1234, the generator starts from it in both runs, and its draws come out in the same order. Now take -1. At present it is ignored as well. Afterwards toUInt rejects it, seedFrom gives no value, and the kill test fails before any process is started. The value 4294967296 is refused in the same way, because it is one more than a quint32 holds.

The variable applies to each kill test in the process, so a repeat of a single failure is best combined with a test filter. The sittings of the parameterised test each draw their own seed when none is given, which keeps their runs independent of one another.

Splitting seedFrom from killSeed lets a small test pin down the parsing without touching the process environment. It should check both ends of the range, a few texts that must be refused, that empty text still gives a seed, and that two generators made from the same text draw the same number. I leave the numbers of kills and the existing checks alone, as neither has any bearing on repeating a run. Beyond that, only the standard header for std::getenv is needed.

@@ -26,6 +26,7 @@
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QThread>
+#include <cstdlib>
 #include <gtest/gtest.h>
 #include <set>
 
@@ -34,6 +35,39 @@
 using quintavel::testing::killAtRandom;
 
 namespace {
+
+// Set to the seed a failure names, it repeats that run's random choices. How far a
+// learner has got when it is killed still depends on the computer.
+constexpr char kSeedVariable[] = "QUINTAVEL_KILL_SEED";
+
+// The seed written in `text`, or a new one when it is empty; none when it is not a whole
+// number that fits a seed.
+std::optional<quint32> seedFrom(const QByteArray &text)
+{
+    if (text.isEmpty())
+        return QRandomGenerator::global()->generate();
+    bool number = false;
+    const quint32 seed = text.toUInt(&number);
+    return number ? std::optional<quint32>(seed) : std::nullopt;
+}
+
+std::optional<quint32> killSeed()
+{
+    return seedFrom(QByteArray(std::getenv(kSeedVariable)));
+}
+
+TEST(KillSeedTest, AGivenSeedRepeatsTheChoicesAndAnythingElseIsRefused)
+{
+    EXPECT_EQ(seedFrom("0"), 0u);
+    EXPECT_EQ(seedFrom("4294967295"), 4294967295u);
+    for (const char *text : {"-1", "4294967296", "12x", "seed"})
+        EXPECT_FALSE(seedFrom(text)) << text;
+    EXPECT_TRUE(seedFrom(QByteArray())) << "no seed given: a new one is drawn";
+
+    QRandomGenerator first(seedFrom("1234").value());
+    QRandomGenerator second(seedFrom("1234").value());
+    EXPECT_EQ(first.generate(), second.generate());
+}
 
 struct Said {
     int answers = -1;
@@ -141,7 +175,10 @@
     PreferencesStore::setStorageFile(store);
     const QString learner = QStringLiteral(QUINTAVEL_BIN_DIR "/quintavel-kill-learner");
     ASSERT_TRUE(QFile::exists(learner)) << learner.toStdString();
-    QRandomGenerator random(QRandomGenerator::global()->generate());
+    const std::optional<quint32> seed = killSeed();
+    ASSERT_TRUE(seed) << kSeedVariable << " must be a whole number from 0 to 4294967295";
+    SCOPED_TRACE(::testing::Message() << kSeedVariable << "=" << *seed);
+    QRandomGenerator random(*seed);
 
     int answersBefore = 0;
     QByteArray digestBefore = "none";
@@ -252,7 +289,10 @@
     const QString database = folder.filePath(QStringLiteral("learner.sqlite"));
     const QString reviewer = QStringLiteral(QUINTAVEL_BIN_DIR "/quintavel-kill-reviewer");
     ASSERT_TRUE(QFile::exists(reviewer)) << reviewer.toStdString();
-    QRandomGenerator random(QRandomGenerator::global()->generate());
+    const std::optional<quint32> seed = killSeed();
+    ASSERT_TRUE(seed) << kSeedVariable << " must be a whole number from 0 to 4294967295";
+    SCOPED_TRACE(::testing::Message() << kSeedVariable << "=" << *seed);
+    QRandomGenerator random(*seed);
 
     int rowsBefore = 0;
     int killsWhileWriting = 0;
